Tests that change the coordinate table's cell and text sizes leave settings behind for later tests in the same process. The sizes last given to PUTINITDATA are not put back, and the drawing settings test puts nothing back. Both should be restored, so that results do not depend on test order.

KeptTable exists because, as its comment says, the coordinate table's sizes outlive the library's end, so ending the library in TearDown is not enough to undo them. It copies drawing.table when it is constructed and assigns it back in its destructor. PUTINITDATA also records the sizes it gave last in drawing.dxfSwitches, as initialCellSize and initialTextSize, and a data set without sizes of its own takes them from there. KeptTable neither copies nor restores that member. In addition, DrawingSettingsTheAttributeLinesCannotCarryAreRefused starts without a KeptTable, and the struct is only defined further down. That test probably also puts values that are accepted, so its sizes leak too.

Take a process in which initialCellSize[3] is 0 when a test starts, and let the test give PUTINITDATA a cell height of 8. At present the destructor puts table.cellSize[3] back, but initialCellSize[3] stays 8, and a later data set without its own sizes gets 8 where a fresh process gives it 0. With dxfSwitches kept as well, both members return to 0. In the drawing settings test the present code restores neither member, and a KeptTable at the top of its body restores both.

I extend KeptTable instead of calling PUTINITDATA again at the end of each test. Such a call would need the earlier values anyway, it would be skipped when an ASSERT leaves the body early, and it refuses sizes beyond reach. The destructor runs on every way out of the body, and it assigns the members directly. I considered keeping all the drawing settings, but the other members are not known to outlive the library, so I stay with the sizes and the switches stored beside them. The table member keeps its name and type, so code that reads it still compiles.

The struct has to stand before the first test that uses it, so its definition moves above the drawing settings test. PUTINITDATA also sets switches of the entity writer from its first flag word. Whether those live outside dxfSwitches and survive a restart still has to be checked. No expectation changes: the restoring happens after the last check of a test body. Running the tests of this fixture in shuffled order within one process is the useful check.

@@ -245,11 +245,24 @@
   return PUTINITDATA(reals, flags);
 }
 
+// The coordinate table's settings and the initial data beside them as they
+// were, put back at the end of a test: the table's sizes outlive the library's
+// end, and a data set without sizes of its own takes those PUTINITDATA gave last.
+struct KeptTable {
+  const qx::DxfTableInfo table = qx::areas().writers.drawing.table;
+  const qx::DxfSwitches switches = qx::areas().writers.drawing.dxfSwitches;
+  ~KeptTable() {
+    qx::areas().writers.drawing.table = table;
+    qx::areas().writers.drawing.dxfSwitches = switches;
+  }
+};
+
 // A setting the data file's attribute line cannot carry back (an integer wider
 // than its field, a value the reader replaces, a line end or NUL in a text) is
 // refused at its PUT: saved and read again, the data set would not be the one
 // the caller put.
 TEST_F(BadValues, DrawingSettingsTheAttributeLinesCannotCarryAreRefused) {
+  const KeptTable keptTable;
   ASSERT_EQ(WRITEFILE(path("before.qxa").c_str()), 0);
   const std::function<int32_t()> refused[] = {
       [] {
@@ -339,13 +352,6 @@
   EXPECT_EQ(qxtest::fileBytes(file), old);
 }
 
-// The coordinate table's settings as they were, put back at the end of a
-// test: its sizes outlive the library's end.
-struct KeptTable {
-  const qx::DxfTableInfo table = qx::areas().writers.drawing.table;
-  ~KeptTable() { qx::areas().writers.drawing.table = table; }
-};
-
 // Cell and text sizes beyond the reach of coordinates are refused where they
 // enter: by PUTINITDATA and PUTDXFTBLINFO (-1, nothing set), and in a data
 // file's attribute line, which then leaves the sizes as they were.
